The circuit tests can only build a route that is open when it is activated and whose waypoints all stand upright. A circuit that is already closed when it wakes, and a road that banks, therefore cannot be set up from the shared helper. Let a test ask for either one. Use that to check the length and positions of the closing leg, the wrap before the start, the road's up direction on flat and banked stretches, and that the tracker's marker leans with the road. Existing checks keep their meaning. A mistake in the road's up would otherwise go unnoticed.

`MakeCircuit` takes one argument, `smooth`, and copies it to `smoothRoute` while the object is still inactive. The rest of the circuit is fixed: each waypoint gets a position from the `points` table and nothing else, and then `go->SetActive(true)` wakes the component. Two things a circuit can vary in are out of reach through this helper: being closed when it wakes, and having waypoints that are not upright.

The timing matters because of the helper's own comment: lengths are read straight after activation, with no further call to build them. A test that wants a closed circuit from the helper has to set `closed` on the returned pointer, and by then the measuring has already happened with the flag off. Content that ships a closed circuit probably has the flag set before `Awake`, so the order the helper cannot produce is the ordinary one.

The missing rotation hides more. `GetRouteUp` is declared to blend the waypoints' up vectors, and the marker is documented as turned along the route with the road's up. With the present lines every waypoint keeps the identity rotation, so its up is (0, 1, 0). An implementation that ignored the waypoints and returned `math::kUp` would give the same results as a correct one on this circuit.

I want both settings applied inside the helper, before activation. Rotating waypoints afterwards and calling `CachePositionsAndDistances` would also work, but each test would repeat the loop and the rebuild, and the path through `Awake` would still go untested for these cases. The helper already exists to have everything in place before the object wakes, so it is the right owner.

For the signature I considered adding a second `bool` and a `float` after `smooth`. A call such as `MakeCircuit(true, true, 30)` says nothing to a reader, and a banked circuit would have to spell out the two flags first. A small `CircuitOptions` struct with default member values reads better, because `MakeCircuit({.closed = true})` names what differs. The engine's `Routine` header already relies on C++20 coroutines and concepts, so designated initializers are available. Calls with no arguments still compile and still give a smooth, open, flat circuit, and the one call that passes `smooth` changes to the named form.

The bank starts at waypoint 3, so waypoints 0 to 2 stay flat and waypoints 3 to 6 share one tilt. That gives a flat stretch, one leg where the up direction changes, and a banked stretch. It also makes the leg between waypoints 2 and 3 symmetric: the two waypoints up to its start are flat and the two from its end are banked. Halfway along it, the up should lie midway between the two whether the blend is linear, spherical or a curve through neighbouring values.

I turn the waypoints about x, because the final straight runs along +x. A rotation about x leaves the up vector perpendicular to that direction, so a marker facing along the straight can take the waypoint's up exactly. Had I banked about z, the up would lean along the direction of travel there, and `LookRotation` could only come as close to it as the forward allows. With a bank of 0 the rotation is the identity, so the existing circuits are placed as before.

The closed case has simple numbers. The open legs add up to 30 + sqrt(200) + 20, about 64.14 m, and the way from (30, 0, 40) back to (0, 0, 0) is a 30-40-50 triangle. For a smooth circuit, the present helper yields a route of about 64.14 m on waking; with `.closed = true` the length should be about 114.14 m. `DistanceOf(6)` should stay at 64.14 m, and a distance 25 m beyond that should still belong to waypoint 6.

Some of these checks hold for both kinds of route and one does not. The length, the return to the first waypoint and the wrap from -10 to `Length() - 10` should hold with smoothing on or off, so they run in a loop over both. The midpoint of the closing leg is only known exactly when the legs are straight, so I check (15, 0, 20) and the direction (-0.6, 0, -0.8) with smoothing off. The direction gets a tolerance of 1e-2, in case it is derived from two nearby positions.

For the up vectors, take a bank of 30 degrees. Under the present lines waypoints 2 and 3 both have the up (0, 1, 0), so the angle between them is 0. Under the new lines waypoint 3 has a y component of about 0.866 and a z component of magnitude 0.5, 30 degrees away from waypoint 2. The route's up at 25 m should then be 15 degrees from each. I assert the 30 degrees first, so that a fixture which silently stopped banking would fail there instead of weakening the rest.

I compare against `waypoints[i]->up()` rather than writing out the sign of the z component, since the turning sense of `Euler` is not what this test is about. Exact agreement is checked by vector distance and not by angle: near zero degrees an arc cosine in `float` loses precision, while a distance stays accurate to the 1e-3 used elsewhere in these tests. The two 15-degree checks are far from that region, so `math::Angle` with a tolerance of 0.1 is fine.

The tracker deserves its own case because a correct `GetRouteUp` does not prove that the marker uses it. `RevertTrack(5)` puts the marker on a banked waypoint of the final straight, where its forward should be +x and its up that of waypoint 5. Going back to waypoint 1 should stand it upright again, which catches a marker that keeps an old rotation. No frames need to be stepped for this, as `RevertTrack` is documented to place the marker itself.

I leave two things unasserted. The declarations do not say what `GetRouteUp` returns past an open end, and `NearestDistance` mentions straight legs between waypoints without naming the closing one, so a check on either would rest on a guess. The remaining work is small: the opening comment counts the tests by position and has to describe the new ones, and `<cmath>` should be included directly now that another test calls `std::sqrt`.

@@ -1,11 +1,15 @@
 /*
  * Checks how a waypoint route turns distances into positions and back, and how a tracker on a
- * vehicle follows that route. MakeCircuit builds a seven-point circuit, which the first two tests
- * query open and then closed. The third test puts a tracker on a car, starts it, moves the car by
- * hand and steps the harness so that the progress catches up. The Harness is created before the
- * game objects in each test.
+ * vehicle follows that route. MakeCircuit builds a seven-point circuit; CircuitOptions closes it or
+ * banks its later part before it wakes. The circuit tests query it open, closed after activation,
+ * closed from the start, and banked. The first tracker test puts a tracker on a car, starts it,
+ * moves the car by hand and steps the harness so that the progress catches up; the second checks
+ * that the marker leans with a banked road. The Harness is created before the game objects in each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/headless/Harness.h"
@@ -16,18 +20,28 @@
 
 namespace {
 
+// What a test can vary about the circuit; all of it is in place before the circuit wakes.
+struct CircuitOptions {
+    bool smooth = true;
+    bool closed = false;
+    float bank = 0;  // tilt of waypoints 3 to 6 about the x axis, degrees; 0 to 2 stay flat
+};
+
 // Waypoints every 10 m along +z, then a quarter turn to the right (x grows).
-WaypointCircuit* MakeCircuit(bool smooth = true) {
+WaypointCircuit* MakeCircuit(const CircuitOptions& options = {}) {
     GameObject* go = GameObject::Create("circuit");
     // Kept inactive until the waypoints are in place: the tests read lengths straight after
     // activation, with no further call to build them.
     go->SetActive(false);
     auto* c = go->AddComponent<WaypointCircuit>();
-    c->smoothRoute = smooth;
+    c->smoothRoute = options.smooth;
+    c->closed = options.closed;
     const Vec3 points[] = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {10, 0, 40}, {20, 0, 40}, {30, 0, 40}};
     for (const Vec3& p : points) {
         GameObject* w = GameObject::Create("w", &go->transform());
         w->transform().SetPosition(p);
+        // About x, the bank leans square across the final straight, which runs along +x.
+        if (c->waypoints.size() >= 3) w->transform().SetRotation(math::Euler(options.bank, 0, 0));
         c->waypoints.emplace_back(&w->transform());
     }
     go->SetActive(true);
@@ -37,7 +51,7 @@
 TEST(WaypointCircuitTest, RoutePassesEveryWaypointAndCarriesOnPastTheEnds) {
     Harness h;
     for (bool smooth : {true, false}) {
-        WaypointCircuit* c = MakeCircuit(smooth);
+        WaypointCircuit* c = MakeCircuit({.smooth = smooth});
         ASSERT_EQ(c->Count(), 7);
         const float diag = std::sqrt(200.0f);
         // Three 10 m legs, the diagonal from (0, 0, 30) to (10, 0, 40), then two 10 m legs: about
@@ -73,6 +87,40 @@
     EXPECT_NEAR(math::Distance(c->GetRoutePosition(c->Length() + 10), c->GetRoutePosition(10)), 0, 1e-3f);
     // Length + 15 wraps to 15, between waypoint 1 at 10 m and waypoint 2 at 20 m.
     EXPECT_EQ(c->IndexAt(c->Length() + 15), 1);
+}
+
+TEST(WaypointCircuitTest, CircuitClosedBeforeActivationMeasuresItsClosingLeg) {
+    Harness h;
+    // The open legs; the closing leg adds 50 m straight back from (30, 0, 40) to (0, 0, 0).
+    const float openLength = 30 + std::sqrt(200.0f) + 20;
+    for (bool smooth : {true, false}) {
+        WaypointCircuit* c = MakeCircuit({.smooth = smooth, .closed = true});
+        EXPECT_NEAR(c->Length(), openLength + 50, 1e-3f);
+        EXPECT_NEAR(c->DistanceOf(6), openLength, 1e-3f);
+        EXPECT_EQ(c->IndexAt(openLength + 25), 6);
+        EXPECT_NEAR(math::Distance(c->GetRoutePosition(c->Length()), c->waypoints[0]->position()), 0, 1e-3f);
+        // Before the start lies the closing leg.
+        EXPECT_NEAR(math::Distance(c->GetRoutePosition(-10), c->GetRoutePosition(c->Length() - 10)), 0, 1e-3f);
+    }
+    // Halfway down the closing leg, known exactly where the legs are straight.
+    const auto mid = MakeCircuit({.smooth = false, .closed = true})->GetRoutePoint(openLength + 25);
+    EXPECT_NEAR(math::Distance(mid.position, Vec3(15, 0, 20)), 0, 1e-3f);
+    EXPECT_NEAR(math::Distance(mid.direction, Vec3(-0.6f, 0, -0.8f)), 0, 1e-2f);
+}
+
+TEST(WaypointCircuitTest, RouteUpBlendsFromTheFlatIntoTheBank) {
+    Harness h;
+    WaypointCircuit* c = MakeCircuit({.bank = 30});
+    const Vec3 flat = c->waypoints[2]->up();
+    const Vec3 banked = c->waypoints[3]->up();
+    ASSERT_NEAR(math::Angle(flat, banked), 30, 0.1f);
+    for (int i = 0; i < c->Count(); ++i) {
+        const Vec3 up = c->GetRouteUp(c->DistanceOf(i));
+        EXPECT_NEAR(math::Distance(up, c->waypoints[size_t(i)]->up()), 0, 1e-3f) << i;
+    }
+    // Halfway between waypoint 2 at 20 m and waypoint 3 at 30 m, half the bank.
+    EXPECT_NEAR(math::Angle(c->GetRouteUp(25), flat), 15, 0.1f);
+    EXPECT_NEAR(math::Angle(c->GetRouteUp(25), banked), 15, 0.1f);
 }
 
 TEST(WaypointProgressTrackerTest, FollowsTheVehicleAndRevertsToAWaypoint) {
@@ -121,4 +169,21 @@
     EXPECT_EQ(tracker->progressNum, 0);
 }
 
+TEST(WaypointProgressTrackerTest, MarkerLeansWithTheBankedRoad) {
+    Harness h;
+    WaypointCircuit* c = MakeCircuit({.bank = 30});
+    GameObject* car = GameObject::Create("car");
+    auto* tracker = car->AddComponent<WaypointProgressTracker>();
+    tracker->circuit = c;
+    tracker->StartTrack();
+    ASSERT_NE(tracker->GetPoint(), nullptr);
+
+    tracker->RevertTrack(5);
+    EXPECT_NEAR(math::Distance(tracker->GetPoint()->forward(), math::kRight), 0, 1e-3f);
+    EXPECT_NEAR(math::Distance(tracker->GetPoint()->up(), c->waypoints[5]->up()), 0, 1e-3f);
+    // Back on the flat it stands upright again.
+    tracker->RevertTrack(1);
+    EXPECT_NEAR(math::Distance(tracker->GetPoint()->up(), math::kUp), 0, 1e-3f);
+}
+
 }  // namespace
